The rules of the "Fonction" menu, which decide when a click asks before the grid is emptied and what a click on the active entry does, are scattered over separate guards in the code behind each family of entries. The link between an entry and its function number sits apart again, in a long switch. Comparing two entries, or adding one, means reading all of it. Gather the entries that switch the measurement function so that number, question rule and work can be read side by side. Users must notice no difference: same questions, same results.

The menu code answers three questions for each entry: which function number it stands for, whether the user must confirm before the grid is emptied, and what has to be set before the switch. Today the first answer is in the switch of `Entre`, while the other two are mixed inside `EntreeSimple`, `Cystides`, `Comptage`, `Densite` and `Surface`. Nothing is wrong in what a click does. The difficulty is that no single place states the policy, although the policy is the whole point of this code.

Reading the guards closely gives three distinct rules. `EntreeSimple` and `Comptage` return at once when `NumFonction` already equals the entry's number, and otherwise ask only if `GrilleOccupee` is true. `Cystides` never asks for the active entry and always asks for another one. `Densite` and `Surface` do not look at the active function at all and ask whenever the grid is occupied.

These differences are easy to lose. The line that combines `GrilleOccupee` with `ConfirmeEffacement` is repeated in four of those functions, and only the presence or absence of a neighbouring line separates one rule from another. Someone adding an entry would copy the nearest function and inherit its rule, perhaps without noticing. Giving the three rules names makes that choice deliberate, so I introduce an enumeration `Regle` with `AutreFonction`, `Cystide` and `SelonGrille`.

I then describe each switching entry by a small record, `EntreeFonction`, holding its control, its function number, its rule and a pointer to the function that performs the switch. The table `EntreesFonction` has thirteen rows: three plain measures, three cystidia, two counts, two densities and three surfaces. A row can be compared with its neighbours at a glance, which is what the present layout prevents. The table is `constexpr`, since every field is a constant.

The decision itself moves into one function, `Autorise`. For `Regle::Cystide` it returns true if the entry is active, or else the user's answer. For `Regle::AutreFonction` it returns false when the entry is active. Everything else reaches the common test: an unoccupied grid is accepted without a question, and an occupied one needs a Yes. The short-circuit operators matter here, because they decide whether the question box appears, not only what the result is.

Take a cystidia entry first. With `NumFonction` at `fonction::Cystides4` and `LigneCourante` at 6, a click on `FonctionCystides4` today fails the first half of the condition in `Cystides`, so no question is asked and the switch proceeds. Under the table, `active` is true and `Autorise` returns true before `ConfirmeEffacement` is evaluated. With `fonction::Spores2D` active and `LigneCourante` at 1, the same click asks in both versions, although no line is complete.

Now take a density. With `fonction::DensiteEllipse` active and `LigneCourante` at 4, a click on `FonctionDensiteEllipse` asks today, and a No leaves everything as it is. `Regle::SelonGrille` skips both early returns and reaches the occupied-grid test, so the question appears again and a No means the row's function is not called. With `LigneCourante` at 1 the switch runs at once in both versions. A plain entry such as `FonctionSegment`, clicked while active, still does nothing and asks nothing.

Once the guards are gone, `Cystides` contains exactly the two calls that `EntreeSimple` contains, `ReactiveMenus` followed by `Bascule`. Keeping both would leave two names for the same work, so the cystidia rows point to `EntreeSimple` and the separate function disappears. Its comment described the rule, and that knowledge now belongs beside `Regle::Cystide`. `Comptage` and `Densite` keep their own preparation and lose only their guards.

`Surface` needs more care, because it receives a private code of 1, 2 or 3 rather than a function number. Two of those codes, the automatic and the open polygon, share `fonction::Polygone`, so the number alone cannot set `PolygoneAuto`. I record the clicked control in `Entree` as `clic`, which suits a structure already described as one menu click. `Surface` then derives triangle or polygon from the number, and automatic or open from the control. As before, the triangle leaves `PolygoneAuto` untouched.

I considered giving each record a separate preparation callback, with one shared function calling it and then `Bascule`. `Comptage` argues against that, since it finishes by setting `Etape` to 1, so a second callback or a flag would be needed for that family alone. Letting each function own its complete sequence, with its order unchanged, is simpler. It also avoids assuming anything about what `Bascule` does to `Etape`.

`Tintaval` stays outside the table. Its comment says that its menu entry only restarts the colour function when it is active, and otherwise says how to reach it. That is not a switch to another function, and a fourth rule serving one row would make the other three harder to read. Its case therefore remains in `Entre`, after the table lookup, and is still called in the same way.

The rest of the `Entre` switch also remains. The submenu titles belong to this menu and must return true with no work done, while a control from another menu must still reach the default and return false. `ClicMenuFonction` turns that false into `std::nullopt`, and the application only follows up when it receives a value. A refused question must therefore still count as handled, so the loop returns true for a matching row whether or not `Autorise` agreed.

The search is linear over thirteen rows, which is irrelevant for a menu click, and it avoids any requirement on the order of the rows. Each control appears once, so the first match is the only one. The public signature of `ClicMenuFonction` does not change. Only its construction of `Entree` does, because the clicked control now travels inside the structure instead of beside it as a second argument to `Entre`.

Tests should pin the rules down through `ClicMenuFonction`, recording the questions a scripted platform receives. For each of the thirteen entries, the useful cases are active and inactive, with `LigneCourante` at 1 and above 1, and both answers when a question is expected. The three surface entries should also check `ModeTriangle`, `ModePolygone` and `PolygoneAuto`, including that the triangle preserves the last of these. Finally, a refusal should yield an empty result rather than `std::nullopt`, and a control from another menu should yield `std::nullopt`.

@@ -9,12 +9,29 @@
 namespace {
 
 // One menu click: whom it tells, the measure it changes, the settings it
-// reads, and what it did.
+// reads, the entry clicked, and what it did.
 struct Entree {
     Interface& ui;
     EtatMesure& m;
     const Parametres& p;
+    Controle clic;
     SuitesMesure suites;
+};
+
+// When an entry asks before it empties the grid.
+enum class Regle {
+    AutreFonction, // if a line is complete; the active entry again does nothing
+    Cystide,       // even on an empty grid; the active entry again never asks
+    SelonGrille,   // if a line is complete, the active entry again included
+};
+
+// An entry that switches the function: the function's number, its rule, and the
+// switch itself once the grid may be emptied.
+struct EntreeFonction {
+    Controle controle;
+    int numero;
+    Regle regle;
+    void (*bascule)(Entree& e, int numero);
 };
 
 // "effacer la grille  ?"; true for Yes.
@@ -24,6 +41,15 @@
 
 bool GrilleOccupee(const Entree& e) {
     return e.m.LigneCourante > 1;
+}
+
+// Whether the click on f may empty the grid: f's rule, and the user's Yes where
+// the rule asks.
+bool Autorise(Entree& e, const EntreeFonction& f) {
+    const bool active = e.m.NumFonction == f.numero;
+    if (f.regle == Regle::Cystide) return active || ConfirmeEffacement(e);
+    if (f.regle == Regle::AutreFonction && active) return false;
+    return !GrilleOccupee(e) || ConfirmeEffacement(e);
 }
 
 void ReactiveMenus(Entree& e) {
@@ -45,25 +71,13 @@
     e.suites.fonctionChoisie = true;
 }
 
-// Mesure segment, Spores 2D, Spores 3D: the active entry again does nothing.
+// Mesure segment, Spores 2D, Spores 3D and the cystidia.
 void EntreeSimple(Entree& e, int numero) {
-    if (e.m.NumFonction == numero) return;
-    if (GrilleOccupee(e) && !ConfirmeEffacement(e)) return;
-    ReactiveMenus(e);
-    Bascule(e, numero);
-}
-
-// Cystidia: the active entry again empties the grid without a question; another
-// entry always asks, even on an empty grid.
-void Cystides(Entree& e, int numero) {
-    if (e.m.NumFonction != numero && !ConfirmeEffacement(e)) return;
     ReactiveMenus(e);
     Bascule(e, numero);
 }
 
 void Comptage(Entree& e, int numero) {
-    if (e.m.NumFonction == numero) return;
-    if (GrilleOccupee(e) && !ConfirmeEffacement(e)) return;
     e.m.ModeComptage = true;
     FixeCompte(e.ui, e.m, 0);
     e.ui.controles.Actif(Controle::BoutonComptage, false);
@@ -72,20 +86,36 @@
 }
 
 void Densite(Entree& e, int numero) {
-    if (GrilleOccupee(e) && !ConfirmeEffacement(e)) return;
     e.m.ModeDensite = true;
     FixeCompte(e.ui, e.m, 0);
     Bascule(e, numero);
 }
 
-void Surface(Entree& e, int entree) {
-    if (GrilleOccupee(e) && !ConfirmeEffacement(e)) return;
+void Surface(Entree& e, int numero) {
     auto& m = e.m;
-    m.ModeTriangle = entree == 1;
-    m.ModePolygone = entree != 1;
-    if (entree != 1) m.PolygoneAuto = entree == 2;
-    Bascule(e, entree == 1 ? fonction::Triangle : fonction::Polygone);
+    m.ModeTriangle = numero == fonction::Triangle;
+    m.ModePolygone = !m.ModeTriangle;
+    // Both polygon entries give the same function: the entry clicked tells them apart.
+    if (m.ModePolygone) m.PolygoneAuto = e.clic == Controle::FonctionPolygoneAuto;
+    Bascule(e, numero);
 }
+
+// Every entry that switches the function; Tintaval, which only restarts, is apart.
+constexpr EntreeFonction EntreesFonction[] = {
+    {Controle::FonctionSegment, fonction::Segment, Regle::AutreFonction, EntreeSimple},
+    {Controle::FonctionSpores2D, fonction::Spores2D, Regle::AutreFonction, EntreeSimple},
+    {Controle::FonctionSpores3D, fonction::Spores3D, Regle::AutreFonction, EntreeSimple},
+    {Controle::FonctionCystides3, fonction::Cystides3, Regle::Cystide, EntreeSimple},
+    {Controle::FonctionCystides4, fonction::Cystides4, Regle::Cystide, EntreeSimple},
+    {Controle::FonctionCystides5, fonction::Cystides5, Regle::Cystide, EntreeSimple},
+    {Controle::FonctionComptage1, fonction::Comptage1, Regle::AutreFonction, Comptage},
+    {Controle::FonctionComptage2, fonction::Comptage2, Regle::AutreFonction, Comptage},
+    {Controle::FonctionDensiteEllipse, fonction::DensiteEllipse, Regle::SelonGrille, Densite},
+    {Controle::FonctionDensiteRectangle, fonction::DensiteRectangle, Regle::SelonGrille, Densite},
+    {Controle::FonctionTriangle, fonction::Triangle, Regle::SelonGrille, Surface},
+    {Controle::FonctionPolygoneAuto, fonction::Polygone, Regle::SelonGrille, Surface},
+    {Controle::FonctionPolygoneOuvert, fonction::Polygone, Regle::SelonGrille, Surface},
+};
 
 // The colour function is entered from the start-up setting or from a grid or
 // CSV file that names it; its menu entry only restarts it when it is active,
@@ -110,46 +140,18 @@
 }
 
 // The entry's work; false for an entry of another menu.
-bool Entre(Entree& e, Controle c) {
+bool Entre(Entree& e) {
+    for (const EntreeFonction& f : EntreesFonction) {
+        if (f.controle != e.clic) continue;
+        if (Autorise(e, f)) f.bascule(e, f.numero);
+        return true;
+    }
     using C = Controle;
-    switch (c) {
-    case C::FonctionSegment:
-        EntreeSimple(e, fonction::Segment);
-        return true;
-    case C::FonctionSpores2D:
-        EntreeSimple(e, fonction::Spores2D);
-        return true;
-    case C::FonctionSpores3D:
-        EntreeSimple(e, fonction::Spores3D);
-        return true;
+    switch (e.clic) {
     case C::FonctionTintaval:
         Tintaval(e);
         return true;
-    case C::FonctionCystides3:
-    case C::FonctionCystides4:
-    case C::FonctionCystides5:
-        Cystides(e, c == C::FonctionCystides3   ? fonction::Cystides3
-                    : c == C::FonctionCystides4 ? fonction::Cystides4
-                                                : fonction::Cystides5);
-        return true;
-    case C::FonctionComptage1:
-    case C::FonctionComptage2:
-        Comptage(e, c == C::FonctionComptage1 ? fonction::Comptage1 : fonction::Comptage2);
-        return true;
-    case C::FonctionDensiteEllipse:
-    case C::FonctionDensiteRectangle:
-        Densite(e, c == C::FonctionDensiteEllipse ? fonction::DensiteEllipse
-                                                  : fonction::DensiteRectangle);
-        return true;
-    case C::FonctionTriangle:
-        Surface(e, 1);
-        return true;
-    case C::FonctionPolygoneAuto:
-        Surface(e, 2);
-        return true;
-    case C::FonctionPolygoneOuvert:
-        Surface(e, 3);
-        return true;
+    // The titles of the submenus do nothing of their own.
     case C::MenuCystides:
     case C::MenuPerso:
     case C::MenuComptage:
@@ -168,8 +170,8 @@
 
 std::optional<SuitesMesure> ClicMenuFonction(Interface& ui, EtatMesure& m, const Parametres& p,
                                              Controle c) {
-    Entree e{ui, m, p, {}};
-    if (!Entre(e, c)) return std::nullopt;
+    Entree e{ui, m, p, c, {}};
+    if (!Entre(e)) return std::nullopt;
     return e.suites;
 }
 
